A registry text saved as UTF-16 with the high byte first, and marked so with the bytes FE FF, cannot be read today: it is taken for UTF-8, and its first line is refused. Such a marked text should give the same lines as its little-endian counterpart, so that users need not convert the file first. Texts without that mark must read as they do now.

The constructor of RegistryLines decides the encoding from the first bytes. marked16 is true only for the mark FF FE, and without that mark isUtf16_ needs a non-zero first byte followed by a zero second byte. A big-endian text with its mark begins with FE FF, so it fails both tests: isUtf16_ becomes false and unit_ becomes 1. The text is then walked byte by byte as UTF-8. FE can never occur in valid UTF-8, so the first line cannot be decoded.

The mark states the byte order plainly, so there is nothing to guess. The simplest place to act on it is the start of the constructor, before marked16 is computed. If bytes_ starts with FE FF, I exchange the two bytes of every whole unit and store the result back in bytes_. The mark itself turns into FF FE, so the existing test for marked16 recognises it and the text follows the little-endian path from there on. The alternative is to carry the byte order along and respect it wherever a unit is examined or a line is decoded. That needs another member or a repeated look at the mark, and it spreads one decision over several functions.

Take the bytes FE FF 00 41 00 0A 00 42, which are the lines A and B. Under the present lines isUtf16_ is false and unit_ is 1, so the first line begins with FE FF and is refused. With the exchange, bytes_ becomes FF FE 41 00 0A 00 42 00, marked16 is true, unit_ is 2, and the lines are A and B. A little-endian text that begins with FF FE does not enter the new branch, and neither does one that begins with 41 00, so both are judged exactly as before.

An odd number of bytes needs care. The loop exchanges only whole pairs, so FE FF 00 41 00 becomes FF FE 41 00 00, with the last byte left in place. The stray byte therefore meets the same treatment as in a damaged little-endian text, which should be a refusal of that last line; a test should confirm it. A text of only FE FF becomes only FF FE, so it should have no lines at all. I leave big-endian text without a mark alone, because a leading zero byte is weaker evidence than a mark.

The cost is a second copy of the bytes, made only for a text that begins with FE FF, because the caller's array must stay untouched. The class comment in the header speaks of little-endian UTF-16 and of memory for the longest line, so it deserves a follow-up of its own. Tests should pin down equal lines and line numbers for both byte orders, including CR LF ends. They should also cover a character such as U+010A, whose low byte is 0A and which must not end a line.

@@ -1,7 +1,8 @@
 /*
  * Cuts a byte text into lines and decodes each on its own when next asks for it. The constructor
- * settles the encoding and skips a mark; endOfLine and afterEnd then walk in units of one or two
- * bytes, and at_ always stands at the start of the next line.
+ * settles the encoding, puts the bytes of marked big-endian UTF-16 in little-endian order and skips
+ * a mark; endOfLine and afterEnd then walk in units of one or two bytes, and at_ always stands at
+ * the start of the next line.
  */
 #include "platform/store/registry_lines.h"
 
@@ -15,10 +16,27 @@
 // Bytes. No text of a setting comes near it.
 constexpr qsizetype longestLine = 16LL * 1024 * 1024;
 
+/// The bytes with the two of each UTF-16 unit exchanged, which turns one byte order into the other.
+/// An odd last byte belongs to no unit and stays as it is.
+QByteArray withUnitsSwapped(const QByteArray& bytes) {
+    QByteArray swapped = bytes;
+    char* const data = swapped.data();
+    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2) {
+        data[at] = bytes.at(at + 1);
+        data[at + 1] = bytes.at(at);
+    }
+    return swapped;
+}
+
 }  // namespace
 
-/// A text begins with a letter: where the second byte is a zero it is of two bytes each.
+/// A text begins with a letter: where the second byte is a zero it is of two bytes each. Text with
+/// the high byte first is known by its mark alone.
 RegistryLines::RegistryLines(const QByteArray& bytes) : bytes_(bytes) {
+    // The mark is swapped along with the text, so from here on it is a marked little-endian one.
+    if (bytes_.startsWith("\xFE\xFF")) {
+        bytes_ = withUnitsSwapped(bytes_);
+    }
     const bool marked16 = bytes_.startsWith("\xFF\xFE");
     isUtf16_ = marked16 || (bytes_.size() > 1 && bytes_.at(0) != '\0' && bytes_.at(1) == '\0');
     unit_ = isUtf16_ ? 2 : 1;
